The ramp tests do not show that the green and blue curves reach their own channels, so a mix-up between the two would pass unnoticed. The saved PNG is checked only for its size, so wrong colours in it would pass too. We want coverage for both, because artists reuse the saved ramp and its channels have to be right.

The checks at the end of the channel-then-common test read red and blue at texel 511, expecting 0 and 0.5, and they skip green there. Those values show that red follows a different curve from blue, but they say nothing about green and blue relative to each other. RampGenerator has a separate setter for each channel, and a slip such as SetGreenCurve storing its argument as the blue curve is easy to make. The save test has a similar gap. It loads Warm_Evening-2.png back and checks that it is 512 wide and 1 high, which an entirely black strip of that size would also satisfy.

The missing green check at texel 511 belongs beside its neighbours. Green keeps the straight line there, so it is 1 before the common curve and 0.5 after it, the same as blue. For telling the channels apart I prefer a separate test that sets one curve at a time. If all three curves were set before the first read, a setter that also disturbed another channel could be hidden by a later call. Setting green first, then blue, then red means that each read also confirms that the channels not yet set still follow the identity line.

Flat curves suit this best, because a flat channel is easy to distinguish from the identity at both ends. With green flat at 0.4, texel 0 should read 0, 0.4, 0 and texel 511 should read 1, 0.4, 1. If the green setter wrote to blue instead, texel 0 would read 0, 0, 0.4 and fail, while the present checks would accept that mistake. The levels 0.2, 0.4 and 0.6 fall on the 8-bit steps 51, 102 and 153, so storage rounding does not blur them, and the tolerance of one step used by the neighbouring checks is ample.

For the saved file, I give red an inverted curve and blue a halved one before GenerateLUT runs, and leave green alone. Texel 511 of the ramp is then about 0, 1, 0.5 and texel 0 is 1, 0, 0, so swapping any two channels changes the strip. With the default curves the three channels would be equal, and a swap in the file would go undetected. Changing the curves after lut.png has been written also means that the second file has to hold the current ramp, not the default one.

I compare the whole pixels() vectors instead of a few texels. Texture keeps RGBA8 bytes and PNG is lossless, so the loaded strip should match _lutTexture exactly and no tolerance is needed. The size checks stay in front of the comparison, because a wrong size is easier to understand from them than from two unequal byte vectors. This relies on GenerateLUT writing the ramp as it stands, which is what its declaration promises. The program itself needs no change.

@@ -76,7 +76,34 @@
   EXPECT_NEAR(first.y, 0.f, 1.f / 255);
   const eng::vec4 last = cam.ramp->_lutTexture->GetPixel(511, 0);
   EXPECT_NEAR(last.x, 0.f, 1.f / 255);
+  EXPECT_NEAR(last.y, 0.5f, 1.f / 255);
   EXPECT_NEAR(last.z, 0.5f, 1.f / 255);
+}
+
+TEST(RampGenerator, EachChannelCurveDrivesItsOwnChannel) {
+  Camera cam;
+  // Flat curves at whole 8-bit steps (51, 102 and 153 of 255), easy to tell from the identity.
+  const auto flat = [](float value) { return AnimationCurve({{0, value}, {1, value}}); };
+  // Set one at a time: the channels not yet set must still follow the identity line.
+  cam.ramp->SetGreenCurve(flat(0.4f));
+  for (int i : {0, 511}) {
+    const eng::vec4 p = cam.ramp->_lutTexture->GetPixel(i, 0);
+    EXPECT_NEAR(p.x, i / 511.f, 1.f / 255) << i;
+    EXPECT_NEAR(p.y, 0.4f, 1.f / 255) << i;
+    EXPECT_NEAR(p.z, i / 511.f, 1.f / 255) << i;
+  }
+  cam.ramp->SetBlueCurve(flat(0.6f));
+  for (int i : {0, 511}) {
+    const eng::vec4 p = cam.ramp->_lutTexture->GetPixel(i, 0);
+    EXPECT_NEAR(p.x, i / 511.f, 1.f / 255) << i;
+    EXPECT_NEAR(p.y, 0.4f, 1.f / 255) << i;
+    EXPECT_NEAR(p.z, 0.6f, 1.f / 255) << i;
+  }
+  cam.ramp->SetRedCurve(flat(0.2f));
+  const eng::vec4 all = cam.ramp->_lutTexture->GetPixel(511, 0);
+  EXPECT_NEAR(all.x, 0.2f, 1.f / 255);
+  EXPECT_NEAR(all.y, 0.4f, 1.f / 255);
+  EXPECT_NEAR(all.z, 0.6f, 1.f / 255);
 }
 
 TEST(AnimationCurve, LinearSmoothAndBeyondTheKeys) {
@@ -114,6 +141,9 @@
   ASSERT_TRUE(cam.ramp->GenerateLUT());
   const fs::path folder = fs::path(eng::Paths::persistentDataPath()) / "User_LUTs";
   EXPECT_TRUE(fs::exists(folder / "lut.png"));
+  // Three different channels, so that a swap of any two would show in the file.
+  cam.ramp->SetRedCurve(AnimationCurve({{0, 1}, {1, 0}}));
+  cam.ramp->SetBlueCurve(AnimationCurve({{0, 0}, {1, 0.5f}}));
   cam.ramp->rampName = "Warm_Evening-2";
   ASSERT_TRUE(cam.ramp->GenerateLUT());
   // Loading the file back proves it holds the whole 512 by 1 strip, not merely that something was
@@ -122,6 +152,8 @@
   ASSERT_TRUE(saved);
   EXPECT_EQ(saved->width(), 512);
   EXPECT_EQ(saved->height(), 1);
+  // PNG is lossless, so the bytes match exactly.
+  EXPECT_EQ(saved->pixels(), cam.ramp->_lutTexture->pixels());
 }
 
 TEST(RampGenerator, RefusesNamesThatCouldLeaveItsFolder) {
